In the new download dialog, looking up a video that lacks part of the choice wears that choice down for good. A 1080p preset with English subtitles, shown against a 720p video without subtitles, is still 720p without subtitles when the next address offers both. The editor should keep the quality and subtitles last asked for, by a preset or by hand, and apply them afresh each time the video's details arrive or are cleared. What it reports must still be only what its controls show, and a quality or subtitle changed by hand must replace the earlier wish.

The fault sits in setMetadata(). It calls choice() to learn the current choice, stores the new metadata, refills the quality box and selects current.maxHeight, then hands the same current to fillSubtitles(). The only memory of what the user wanted is therefore whatever the controls happened to show for the previous video. That is fine for one lookup, but each further lookup starts from a result that has already been narrowed.

Take a preset with maxHeight 1080 and subtitleLanguages {en}, and a first video that offers 720 and 480 and no subtitles. The editor's contract is that the nearest lower quality is taken, so the box goes to 720 and no subtitle row is checked. That answer is right for this video. The trouble is that choice() now reports 720 and no languages, and nothing else remembers 1080 or en.

Suppose the next video offers 1080 and 720 with en subtitles. Under the present lines current.maxHeight is 720 and current.subtitleLanguages is empty, so the editor selects 720 and leaves en unchecked, although this video has exactly what the preset asked for. With the new lines the wish still says 1080 and {en}, so the box goes to 1080 and the en row is checked. The dialog calls setMetadata() both with metadata and with std::nullopt, so passing through several videos in one dialog is an ordinary path.

Clearing the metadata does not help today either. Between the two videos, std::nullopt brings back the generic heights, 2160, 1080, 720 and 480, but the choice carried over is already 720 with no languages. With a separate wish, clearing restores 1080 and en at once, and a lookup after that starts from the same place as the first one did.

So I need to hold two things apart: what was asked for, and what the controls can currently express. The wish only has to cover what setMetadata() rebuilds, namely the height, the subtitle languages and whether automatic captions are acceptable. The function refills nothing else, so container, audio settings and extras cannot be worn down by a lookup and need no second copy.

The natural home for the wish would be a member of the class, but that means changing the class declaration, and I want to stay inside the implementation. Dynamic properties do the job: the height goes on m_quality and the subtitle wish on m_subtitles, next to the controls they describe. Clearing a combo box or a list widget removes its rows, not its properties, so the wish survives the rebuild. An unset height is stored as an invalid QVariant, which matches an empty maxHeight, so Best needs no magic number.

Another way would be to keep unavailable languages as rows in the list, checked but greyed. I decide against it because choice() would then have to tell such rows apart, and the dialog would otherwise ask for subtitles the video does not have. choice() should go on reading only the controls. The settings view compares choice() with its stored choice and saves presets from it, so returning hidden wishes there would change what gets saved.

The wish has to change at the right moments. setChoice() replaces it outright, since a preset or stored choice is a complete statement of intent. A quality picked by hand replaces the height. setMetadata() only reads the wish and never writes it, because a row selected for lack of a better one is not something the user asked for. The rebuild should not write it by accident either: the selection helpers called there probably block the signals of their controls, which I confirm before relying on it.

For the quality box I connect currentIndexChanged to the remembering code before the general loop that calls updateEnabled() and emits changed(). Qt runs slots in the order they are connected, so a listener on changed() that calls back into the editor already finds the new height remembered. In the itemChanged handler, remembering likewise comes first. If the user is on 720 because 1080 is missing and then picks 480, the wish becomes 480 and a later video with 480 gets that, not 1080.

Subtitles need more care, because a hand change must not throw away wishes the current video cannot show. Replacing the whole wish with the checked rows would repeat the bug: with en wished and absent, checking fr would forget en. So only the toggled row's language is touched. It is added if some row for it is checked and removed if none is, which matters because one language can have both a plain and an automatic row. With en wished and fr checked by hand, the wish becomes {en, fr}, and a following video with both gets both.

Automatic captions are a single flag in DownloadChoice, not one per language, and I keep the wish in the same shape. Toggling a plain row leaves the flag alone; toggling an automatic row sets it to whether any automatic row is still checked. An empty list of languages also drops the flag, so a user who clears all subtitles and later checks a plain one does not get automatic captions back from an old preset.

That shape has a cost. Checking an automatic row for de while en is wished means a later rebuild can also check an automatic en row, and clearing the last automatic row turns the flag off even for a wished language this video lacks. Both follow from one flag covering the whole choice. A flag per language would be finer, but it would remember something DownloadChoice itself cannot store, so I leave it.

One smaller case is a user who is content with the substituted 720 and does not touch the box. The editor cannot distinguish that from not having looked, so 1080 remains the wish for the next video. I think that is right, since the preset is the last thing anyone actually asked for. Choosing another row states a new wish and is respected.

A test should set a choice of 1080 with en, apply metadata of 720 and 480 without subtitles, and check that choice() gives 720 and no languages. It should then clear the metadata and expect 1080 and en, and apply a video with both and expect the same. Further cases should pick 480 by hand in between, check fr while en is missing, and uncheck en so that it stays unchecked. A last one should call setChoice() after a lookup and confirm that nothing of the older wish comes back.

@@ -4,8 +4,9 @@
  * group below. The controls hold the whole choice; choice() reads them back and setChoice() writes
  * every one with its signals blocked, then emits changed() once. Combo boxes carry enum values as
  * int item data, found by selectData() and cast back in choice(). setMetadata() swaps the generic
- * quality and subtitle rows for a video's own while keeping the current choice where it can. After
- * each change updateEnabled() disables controls that cannot apply.
+ * quality and subtitle rows for a video's own. What was last asked for, by setChoice() or by hand,
+ * is remembered apart from the rows, so a video that lacks some of it does not take it away from the
+ * next one. After each change updateEnabled() disables controls that cannot apply.
  */
 #include "app/choice/downloadchoiceeditor.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace App {
 
@@ -30,6 +32,12 @@
 // and placeholder rows set neither.
 constexpr int LanguageRole = Qt::UserRole;
 constexpr int AutomaticRole = Qt::UserRole + 1;
+
+// Properties that hold the wish: the height on the quality box, the other two on the subtitle list.
+// They outlive the rows, which only show what the present video has.
+constexpr char WishedHeight[] = "wishedHeight";
+constexpr char WishedLanguages[] = "wishedLanguages";
+constexpr char WishedAutomatic[] = "wishedAutomatic";
 
 struct Category
 {
@@ -79,6 +87,59 @@
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// No height, i.e. Best, is stored as an invalid value, which removes the property.
+void rememberHeight(QComboBox* quality, std::optional<int> height)
+{
+    quality->setProperty(WishedHeight, height ? QVariant(*height) : QVariant());
+}
+
+void rememberSubtitles(QListWidget* subtitles, const QStringList& languages, bool automatic)
+{
+    subtitles->setProperty(WishedLanguages, languages);
+    // Without a language there is nothing to take automatic captions for; a language checked later
+    // must not inherit the flag.
+    subtitles->setProperty(WishedAutomatic, automatic && !languages.isEmpty());
+}
+
+// Takes over one row checked or unchecked by hand. Only that row's language changes in the wish, so
+// languages the present video lacks stay wished.
+void rememberToggle(QListWidget* subtitles, const QListWidgetItem* toggled)
+{
+    const QString language = toggled->data(LanguageRole).toString();
+    // A language may have a plain and an automatic row; either one keeps it wished.
+    bool languageChecked = false;
+    bool automaticChecked = false;
+    for (int row = 0; row < subtitles->count(); ++row) {
+        const QListWidgetItem* item = subtitles->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        languageChecked = languageChecked || item->data(LanguageRole).toString() == language;
+        automaticChecked = automaticChecked || item->data(AutomaticRole).toBool();
+    }
+    QStringList languages = subtitles->property(WishedLanguages).toStringList();
+    if (!languageChecked)
+        languages.removeAll(language);
+    else if (!languages.contains(language))
+        languages.append(language);
+    // A plain row says nothing about automatic captions.
+    const bool automatic = toggled->data(AutomaticRole).toBool()
+                               ? automaticChecked
+                               : subtitles->property(WishedAutomatic).toBool();
+    rememberSubtitles(subtitles, languages, automatic);
+}
+
+// The wish as a choice; only the height and the subtitle fields are filled in.
+DownloadChoice rememberedWish(const QComboBox* quality, const QListWidget* subtitles)
+{
+    DownloadChoice wish;
+    const QVariant height = quality->property(WishedHeight);
+    if (height.isValid())
+        wish.maxHeight = height.toInt();
+    wish.subtitleLanguages = subtitles->property(WishedLanguages).toStringList();
+    wish.automaticCaptions = subtitles->property(WishedAutomatic).toBool();
+    return wish;
+}
+
 } // namespace
 
 // The builders below create the controls the connect calls use, so they must run first; the
@@ -103,6 +164,13 @@
     layout->addWidget(extrasGroup());
 
     connect(m_kind, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // A quality picked by hand is the new wish. Connected before the loop below, so that the wish is
+    // up to date when changed() goes out.
+    connect(m_quality, &QComboBox::currentIndexChanged, this, [this](int row) {
+        // Row 0 is Best, which has no height.
+        rememberHeight(m_quality,
+                       row > 0 ? std::optional<int>(m_quality->itemData(row).toInt()) : std::nullopt);
+    });
     // Every combo box can change what updateEnabled() allows; the check boxes below change none of
     // it, so they only emit changed().
     for (QComboBox* box :
@@ -113,9 +181,10 @@
         });
     for (QCheckBox* box : m_sponsorCategories + QList<QCheckBox*>{m_embedThumbnail, m_embedMetadata})
         connect(box, &QCheckBox::toggled, this, &DownloadChoiceEditor::changed);
-    // itemChanged fires when a row is checked or unchecked, which decides whether the subtitle
-    // mode can be used.
-    connect(m_subtitles, &QListWidget::itemChanged, this, [this] {
+    // itemChanged fires when a row is checked or unchecked, which changes the wish and decides
+    // whether the subtitle mode can be used.
+    connect(m_subtitles, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        rememberToggle(m_subtitles, item);
         updateEnabled();
         Q_EMIT changed();
     });
@@ -299,6 +368,9 @@
 
 void DownloadChoiceEditor::setChoice(const DownloadChoice& choice)
 {
+    // Replaces the whole wish, including what the present video cannot show.
+    rememberHeight(m_quality, choice.maxHeight);
+    rememberSubtitles(m_subtitles, choice.subtitleLanguages, choice.automaticCaptions);
     {
         // Blocking m_kind stops the connection that switches pages, so the page is set by hand on
         // the next line.
@@ -341,20 +413,22 @@
 
 void DownloadChoiceEditor::setMetadata(const std::optional<Engine::VideoMetadata>& metadata)
 {
-    // Read before the lists are rebuilt, since choice() reads the very controls that are about to
-    // change.
-    const DownloadChoice current = choice();
+    // The wish, not choice(): the controls show only what the previous video had of it, e.g. 720
+    // where 1080 was asked for.
+    const DownloadChoice wish = rememberedWish(m_quality, m_subtitles);
     m_metadata = metadata;
     // Without metadata the box falls back to the generic heights.
     fillQualities(metadata ? metadata->qualities : QList<Engine::VideoMetadata::Quality>());
-    selectHeight(current.maxHeight);
-    fillSubtitles(current);
+    // Neither call changes the wish: a row taken for want of a better one was not asked for.
+    selectHeight(wish.maxHeight);
+    fillSubtitles(wish);
     updateEnabled();
     Q_EMIT changed();
 }
 
 DownloadChoice DownloadChoiceEditor::choice() const
 {
+    // Reads the controls alone: a wish the present video cannot meet is not part of the choice.
     DownloadChoice choice;
     choice.audioOnly = m_kind->currentIndex() == 1;
     // Row 0, Best, leaves maxHeight unset.
